When the environment block holds the same variable name more than once, deleting the variable removes only one entry, so a later lookup still finds a value. Deleting should remove the variable completely, and overwriting should leave a single entry, so stale values don't survive.

SetIn asks Find for an entry with the given name and acts on that one iterator. With a value it replaces the entry, and with nullopt it calls vars.erase(it), then returns. This is right only if a name occurs once in the block. A block handed over by a parent process probably keeps repeated names as they came, because the parent can supply any list of strings. The comment promises that overwriting "leaves one entry", and that fails for such a block.

Take a block holding Foo=1 and later FOO=2. Setting Foo to nullopt erases Foo=1 today, so the next environment::Get for that name finds FOO=2 and the deleted variable appears to come back with another value. Setting Foo to 3 gives Foo=3 followed by the stale FOO=2, and environment::Snapshot, from which the full block text is built, carries both. With the new behaviour the deletion leaves no entry of that name, and the overwrite leaves just Foo=3 in the position of the first entry.

I could drop repeats when the block is first read, but that would change what a program sees in its block before it has set anything. Doing the cleanup in SetIn limits the difference to names the program actually changes. After an overwrite I step past the replaced entry, and for a deletion I stay on the found one. From there a single std::remove_if with EqualNoCase covers both cases and keeps the remaining entries in order. It needs the algorithm header. The predicate reads name while entries are being moved, so name must not point into vars; environment::Set receives it from the API caller's own string, so that holds there.

A block without repeats gives the same result as before, including the new spelling, the old position and an empty value being stored as such. A test should start from a block with two spellings of one name and another variable between them. It should check that deletion makes the lookup fail, that overwriting leaves one entry in the first position, and that the variable in between is untouched.

@@ -1,4 +1,5 @@
 // The process's Windows environment block: made from the machine root or handed over by the parent.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -66,11 +67,16 @@
   if (it != vars.end()) {
     // Overwriting also takes over the new spelling: setting "PATH" where "Path" exists leaves one
     // entry, named "PATH", in the old position. An empty value is stored as such; only nullopt
-    // removes the entry.
-    if (value)
+    // removes the variable.
+    if (value) {
       *it = Variable{wstring(name), *value};
-    else
-      vars.erase(it);
+      ++it;
+    }
+    // A handed-over block may repeat a name, in any spelling. The later entries go as well:
+    // otherwise deleting the first would bring the next one to light, and overwriting it would
+    // leave a stale value behind in the block.
+    const auto repeated = [name](const Variable &v) { return EqualNoCase(v.name, name); };
+    vars.erase(std::remove_if(it, vars.end(), repeated), vars.end());
     return;
   }
   if (!value) return;
